On 64-bit ARM machines, `YuvConversions` offers only the plain formula, because both vector forms need an x86 processor. Converting large video frames there gets none of the hand-written vector work that x86 has. Please add a vector form for little-endian 64-bit ARM with NEON. It should be listed after the plain one under the name "NEON", so that `ArgbToYuv420p` and `ArgbToYuv420pRows` pick it up as the fastest. It must give exactly the same bytes as the plain formula. The x86 forms, their names and their order stay as they are, and other processors keep the plain formula.

The vector part of the conversion sits behind `#if defined(__SSE2__)`: the include of `immintrin.h`, the comment that explains the lane arithmetic, the `Sse2` and `Avx2` operation structs, the generic code after them, and the `push_back` calls that list the forms. On a 64-bit ARM build that macro is not defined, so all of this drops out. The list that `YuvConversions` returns then holds a single entry, the plain one, and the header promises that `ArgbToYuv420p` uses the fastest of that list.

The result there is correct but probably slower than it needs to be. The compiler may vectorise some of the plain loops by itself, so I make no claim about how large the gain is; that has to be measured on a real machine. What is certain is that the hand-written step never runs on ARM, although its arithmetic needs nothing that is specific to x86.

The design already separates the algorithm from the registers. The step is a template over a struct that provides `Load`, `MultiplyAdd16`, `Pack16To8`, `StoreChroma` and so on, and `Sse2` and `Avx2` are two such structs. A third struct, `Neon`, therefore gives ARM the same step without a second copy of the arithmetic. The alternative is a separate NEON loop that loads the four channels into separate registers with a structure load. That may be faster still, but it is a second algorithm whose rounding, weight handling and clamping would all have to be kept equal to the formula by hand. Since identical bytes are the main promise here, I prefer the shared step.

NEON registers are 128 bits wide, so `Neon` takes four pixels to a register, as `Sse2` does. With four registers of each row per step, that is 16 columns at a time. A 1920-pixel row is exactly 120 steps. An 854-pixel row is 53 steps, which cover 848 columns and leave 6. The step returns how far it got, and the remaining columns probably go to the plain formula just as they do for the x86 forms.

Most operations map one to one, but a few need care. `MultiplyAdd16` must behave like `pmaddwd`: multiply signed 16-bit lanes and add neighbouring products into 32 bits. NEON has no single instruction for that, so I widen the products of the low and high halves with `vmull_s16` and `vmull_high_s16`, then join neighbours with `vpaddq_s32`. For lanes 1 to 8 and the weight pair 10 and 1 repeated, the products are 10, 2, 30, 4, 50, 6, 70, 8, and the pairwise sums are 12, 34, 56, 78. That is the order and the result `pmaddwd` gives.

`HighBytes16` has to shift unsigned lanes. Take the pixel 0x80FFC020, whose green is 0xC0. The low 16-bit lane is 0xC020, and an unsigned shift by 8 gives 0x00C0, which is 192. A signed shift would give 0xFFC0, which is -64, and would ruin the luma of every pixel with green of 128 or more. So the struct reinterprets the register as `uint16x8_t` before the shift and back afterwards.

`ShiftDown32` receives its bit count as an ordinary `int` parameter. The NEON immediate shift, `vshrq_n_s32`, needs a compile-time constant, and a function parameter is not one even when the caller passes a constant. `vshlq_s32` with a negative count does a truncating arithmetic shift to the right, which is what `_mm_srai_epi32` does. It keeps the operation's signature the same across the structs, so the generic code does not change.

The packs must saturate in the same way as on x86. `Pack32To16` narrows with signed saturation, and `Pack16To8` narrows signed lanes to unsigned bytes, so -3 becomes 0 and 256 becomes 255. `Clamp8` then works on unsigned bytes, which matters because 200 read as a signed byte would be negative. With the bounds 16 and 240, those two values end up as 16 and 240, just as they would if they were clamped before narrowing.

`Even32` and `Odd32` pick lanes 0 and 2, or 1 and 3, of the first register followed by the same lanes of the second. `vuzp1q_s32` and `vuzp2q_s32` do exactly this. The NEON packs put the first operand in the low half and the second in the high half across the whole register, so no reordering like the one in `Avx2` is needed. `StoreLuma` writes the register as it stands, and `StoreChroma` writes the low eight bytes to `cb` and the high eight to `cr`.

The condition for the new form has to be precise. `vpaddq_s32`, `vmull_high_s16` and `vuzp1q_s32` belong to the 64-bit instruction set, so 32-bit ARM stays on the plain formula. Reinterpreting registers between lane widths assumes that the low 16-bit lane comes first, so I exclude big-endian builds as well. I also require `__ARM_NEON`, because a compiler can be told to do without the vector unit. All three conditions are tested once beside the include and recorded in `GRIDWHIRL_NEON`, so the other places cannot drift apart.

Unlike AVX2, this form needs no check at run time. When those macros are set, the compiler already assumes NEON for the whole program, so the entry can be listed unconditionally, as the SSE2 one is. For the same reason `Neon::Int` can be a bare `int32x4_t` passed by value. The wrapper and the references in `Avx2` exist only because the generic code is not compiled for AVX.

The guards have to be split to match. The outer one now admits either architecture, since the static assertions on the weights and the generic step serve both. Inside it, `GRIDWHIRL_AVX2` and the two x86 structs stay under `__SSE2__`, and so do `Sse2Steps` and `Avx2Steps`. The comments need the same treatment: the one that opens this part names only SSE2 and AVX2 and calls the multiply-add by its x86 name, and the one above the instances speaks of two of them. On x86 the preprocessed code keeps the same structs, functions and list, so nothing changes there.

Callers need no change. The benchmark indexes `YuvConversions` by position and asks for its size, and the output tests loop over the list, so both meet the new entry by themselves on ARM. Code there that assumed a list of one would notice the difference, but the header already describes the list as depending on the processor.

The property a test should pin down is equality with the plain form, byte for byte, on an ARM machine. Useful inputs are widths below 16, exact multiples of 16 and widths with a remainder such as 854, a pitch larger than the width, and alpha values that vary. Saturated colours matter too, because green of 128 or more checks the unsigned shift and the extremes of chroma check the packs and the clamp. I would also confirm that the last entry is named "NEON" there, since otherwise a wrong guard would silently leave the plain formula in use.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM alone has all the instructions used below, and their lanes are
+// taken in little-endian order.
+#include <arm_neon.h>
+#define GRIDWHIRL_NEON
 #endif
 
 namespace {
@@ -119,22 +124,24 @@
     ConvertPairs<kSteps>(pixels, width, height, pitch, out, 0, height / 2);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(GRIDWHIRL_NEON)
 // The same integers, four pixels to a 128-bit register (SSE2, on every
-// x86-64) or eight to a 256-bit one (AVX2, where the processor has it), four
-// registers of each row per step. Pixels split into 16-bit lanes (blue, red)
-// and (green, alpha); pmaddwd then forms each weighted sum in 32 bits just
-// as the formula does, alpha weighing 0. Luma's green weight is beyond
+// x86-64, or NEON, on 64-bit ARM) or eight to a 256-bit one (AVX2, where the
+// processor has it), four registers of each row per step. Pixels split into
+// 16-bit lanes (blue, red) and (green, alpha); a multiply-add of neighbouring
+// lanes (pmaddwd on x86) then forms each weighted sum in 32 bits just as the
+// formula does, alpha weighing 0. Luma's green weight is beyond
 // int16, so green is weighted by (weight - 2^16) and 2^16 * green is added
 // back as green shifted up. The 2x2 sums of chroma are the two rows added
 // lane by lane, then even columns plus odd ones.
 
-// pmaddwd takes int16 weights.
+// The multiply-add takes int16 weights.
 static_assert(INT16_MIN <= kLuma.green - 65536 && kLuma.green - 65536 <= INT16_MAX && kLuma.red <= INT16_MAX &&
               kLuma.blue <= INT16_MAX);
 static_assert(INT16_MIN <= std::min({kCb.red, kCb.green, kCb.blue, kCr.red, kCr.green, kCr.blue}) &&
               std::max({kCb.red, kCb.green, kCb.blue, kCr.red, kCr.green, kCr.blue}) <= INT16_MAX);
 
+#if defined(__SSE2__)
 #define GRIDWHIRL_AVX2 __attribute__((target("avx2")))
 
 // The operations the step needs, on 128-bit registers.
@@ -215,6 +222,54 @@
     }
 };
 
+#else
+// The same operations on NEON's 128-bit registers, held as 32-bit lanes and
+// reinterpreted where an operation works on narrower ones. The packs keep
+// the first operand in the low half, so the stores have nothing to reorder.
+struct Neon {
+    using Int = int32x4_t;
+    static constexpr int kPixels = 4;
+    static int16x8_t Words(Int a) { return vreinterpretq_s16_s32(a); }
+    static uint8x16_t Bytes(Int a) { return vreinterpretq_u8_s32(a); }
+    static Int Load(const uint32_t* p) { return vreinterpretq_s32_u32(vld1q_u32(p)); }
+    static Int Set(int32_t value) { return vdupq_n_s32(value); }
+    static Int Set8(uint8_t value) { return vreinterpretq_s32_u8(vdupq_n_u8(value)); }
+    static Int And(Int a, Int b) { return vandq_s32(a, b); }
+    static Int Add16(Int a, Int b) { return vreinterpretq_s32_s16(vaddq_s16(Words(a), Words(b))); }
+    static Int Add32(Int a, Int b) { return vaddq_s32(a, b); }
+    // The products of each half in 32 bits, then neighbours added.
+    static Int MultiplyAdd16(Int a, Int b) {
+        const int32x4_t low = vmull_s16(vget_low_s16(Words(a)), vget_low_s16(Words(b)));
+        const int32x4_t high = vmull_high_s16(Words(a), Words(b));
+        return vpaddq_s32(low, high);
+    }
+    // Unsigned lanes: a high byte of 128 or more must not turn negative.
+    static Int HighBytes16(Int a) {
+        return vreinterpretq_s32_u16(vshrq_n_u16(vreinterpretq_u16_s32(a), 8));
+    }
+    static Int LowWordUp32(Int a) { return vshlq_n_s32(a, 16); }
+    // The right shift by an immediate wants a constant expression; a left
+    // shift by a negative count is the same arithmetic shift.
+    static Int ShiftDown32(Int a, int bits) { return vshlq_s32(a, vdupq_n_s32(-bits)); }
+    static Int Pack32To16(Int a, Int b) {
+        return vreinterpretq_s32_s16(vqmovn_high_s32(vqmovn_s32(a), b));
+    }
+    static Int Pack16To8(Int a, Int b) {
+        return vreinterpretq_s32_u8(vqmovun_high_s16(vqmovun_s16(Words(a)), Words(b)));
+    }
+    static Int Clamp8(Int a, Int low, Int high) {
+        return vreinterpretq_s32_u8(vminq_u8(vmaxq_u8(Bytes(a), Bytes(low)), Bytes(high)));
+    }
+    static Int Even32(Int a, Int b) { return vuzp1q_s32(a, b); }
+    static Int Odd32(Int a, Int b) { return vuzp2q_s32(a, b); }
+    static void StoreLuma(uint8_t* to, Int luma) { vst1q_u8(to, Bytes(luma)); }
+    static void StoreChroma(uint8_t* cb, uint8_t* cr, Int cbCr) {
+        vst1_u8(cb, vget_low_u8(Bytes(cbCr)));
+        vst1_u8(cr, vget_high_u8(Bytes(cbCr)));
+    }
+};
+#endif
+
 template <class S>
 struct Channels {
     typename S::Int blueRed, greenAlpha;  // 16-bit lanes, two to a pixel or a block
@@ -283,13 +338,17 @@
     return x;
 }
 
-// The two instances, with every call inside inlined: for AVX2 that is what
+// The instances, with every call inside inlined: for AVX2 that is what
 // makes the generic step AVX2 code, only called where the processor has it.
+#if defined(__SSE2__)
 __attribute__((flatten)) int Sse2Steps(RowPair rows, int width) { return Steps<Sse2>(rows, width); }
 
 GRIDWHIRL_AVX2 __attribute__((flatten)) int Avx2Steps(RowPair rows, int width) {
     return Steps<Avx2>(rows, width);
 }
+#else
+__attribute__((flatten)) int NeonSteps(RowPair rows, int width) { return Steps<Neon>(rows, width); }
+#endif
 #endif
 
 }  // namespace
@@ -306,6 +365,8 @@
         if (__builtin_cpu_supports("avx2")) {
             forms.push_back({"AVX2", Convert<Avx2Steps>, ConvertPairs<Avx2Steps>});
         }
+#elif defined(GRIDWHIRL_NEON)
+        forms.push_back({"NEON", Convert<NeonSteps>, ConvertPairs<NeonSteps>});
 #endif
         return forms;
     }();
